The model test fixture can run a test over files other than the ones the test asked for. A folder, or a link with a missing target, that sits under a set-aside catalogue name survives into the next test. Clearing a user path that links to a folder empties that folder. Failed removals and incomplete writes go unnoticed, and a file that cannot be opened is recorded while the test goes on. Please make each test start without leftovers and leave link targets alone. When preparing the folders or files fails, or the test catalogue yields no filter, the test should end there with the reason.

The fixture promises two things: a test starts without a catalogue of the user's, and it then runs over the files it wrote itself. The code in `SetUp` and `writeFile` attempts both, but in several cases it neither succeeds nor says so. The result is a later assertion that fails for a reason unrelated to what it checks, or one that passes by accident.

The clearest gap is the loop over set-aside catalogues. It asks `entryList` for `filters.damaged*.xml` with `QDir::Files`, so a folder of that name is not listed. `SetUp` itself already accepts that either a folder or a file may sit at the user path. The catalogue manager renames an unreadable user catalogue to a free name beside it, so a folder at the user path can probably end up as a folder named `filters.damaged.xml`.

Take that folder as an example input. Under the present lines, `entryList` with `QDir::Files` returns an empty list, the loop does nothing, and the folder is still there when the next test starts. One of the catalogue tests expects `filters.damaged.xml` not to exist, and it would then fail because of its predecessor. With the new filters, `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, the list holds that one name, and the folder is removed with everything in it.

`QDir::System` is there for links whose target is gone, because Qt counts those as system entries on Unix and leaves them out otherwise. The same kind of link needs care in the removal itself. `QFileInfo::exists` follows a link and answers false when the target is missing, so testing `exists` alone would skip the link. That is why `removeEntry` also asks `isSymLink` before it decides that nothing is there.

Links to folders have the opposite problem. `isDir` also follows a link, so a user path that links to a folder takes the `removeRecursively` branch today. That empties the target folder, which may have nothing to do with the fixture. I treat an entry as a folder only when it is not a link, and a link goes through `QFile::remove`, which takes away the link and leaves its target as it is.

The next weakness is that the results of `mkpath`, `removeRecursively`, `QFile::remove` and `userDir.remove` are all dropped. If a removal fails, the old catalogue is simply read by the next test as if that test had written it. Each of these steps has to succeed before the test body makes sense, so each result needs checking. A path with nothing at it stays an ordinary case, because most tests begin that way.

`writeFile` has two faults of its own. The existing comment admits the first: a failed `ASSERT_TRUE` returns from `writeFile` only. Suppose a folder sits at the path being written. `open` fails, the failure is recorded, and the calling test carries on and builds its managers over whatever catalogue it finds. The first recorded line is right, but it is followed by misleading failures or even a crash on a null filter.

The second fault is that the result of `f.write` is ignored. Checking it alone would not be enough, because `QFile` buffers small writes. For a catalogue of 900 bytes on a full disk, `write` can answer 900 while nothing has reached the file, and the real error appears only when the destructor closes it, where nobody looks. I therefore compare the count with `bytes.size()` and then call `flush`, whose answer covers the buffered part. An empty byte array still works, since `write` answers 0, the size is 0, and there is nothing to flush.

How to stop the test is the main design choice. Keeping `ASSERT_TRUE` would require every caller to test for a fatal failure after each helper, and those callers are spread over many test files. Returning early from `startTestCatalogue` would be worse, because the test body would then use a null `filters`. An exception unwinds the helper, the calling test body and a derived `SetUp` alike. GoogleTest reports it as a fatal failure with the text of `what()` and still calls `TearDown`.

For the same reason I replace the `ASSERT_TRUE(appDir.isValid())` at the start of `SetUp`. When a derived fixture calls `ModelTest::SetUp` and then starts a catalogue, the assertion returns to that derived function, which continues without globals. With `stopTest` the derived function ends too. The reason now includes `appDir.errorString()`, which says why the folder could not be made.

This relies on GoogleTest catching exceptions, which is its default. The tests already use `EXPECT_THROW`, so exceptions are enabled in the build. Whether the test program's `main` changes the catching flag still has to be checked; if it did, a failed preparation would end the whole program, which is harsher but still not silent. I choose `std::runtime_error` so that it cannot be mistaken for the `std::bad_alloc` that one of the effect manager tests expects.

One more silent path is in `startTestCatalogue`. If the catalogue just written gives no filter, the explanation goes to the message catcher, which shows nothing, and the test probably fails on a null filter later. I check `filters->filters().isEmpty()` once the manager is built and put the caught texts into the reason. I keep this out of `startCatalogue`, because tests call that one with catalogues of their own, including damaged ones, and an empty result may be exactly what they examine. I also do not require exactly two filters, since a test may have written a user catalogue beforehand.

For tests whose preparation succeeds, nothing changes: the same files are written to the same paths, and the managers are built by the same calls. A test that hits a failed `open` today is already marked as failed, so ending it earlier turns no passing test into a failing one. A failed removal or an incomplete write does become a new failure, and that is intended, because the test was not running over the files it named.

If a test is added for this, it should leave a non-empty folder named `filters.damaged.xml` beside the user catalogue, run `SetUp` again, and find the name free. A second case should place a link to a folder at the user path and check that the link is gone while a file inside the target survives. A third should put a folder at the factory path and expect `writeFactory` to throw. The link case needs a platform where the test may create links, so it probably belongs behind a platform check.

@@ -1,8 +1,10 @@
 /*
  * Implements the ModelTest fixture and its helpers. SetUp points Globals at a fresh temporary
- * application folder and clears any user catalogue. A test then writes its factory and user
- * filters.xml with writeFactory and writeUser and calls startCatalogue or startTestCatalogue to
- * build the managers over those files. MessageCatcher installs its own message handler for its
+ * application folder and clears any user catalogue, with those that were set aside. A test then
+ * writes its factory and user filters.xml with writeFactory and writeUser and calls startCatalogue
+ * or startTestCatalogue to build the managers over those files. When a folder or file cannot be
+ * prepared, the test ends there with an exception, so that it never runs over other files than
+ * the ones it asked for. MessageCatcher installs its own message handler for its
  * lifetime and puts the previous one back. testRegistry builds one plugin registry on first use,
  * and SceneImage hands out readers that fill buffers with the test scene and counts them.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <stdexcept>
 
 #include "effects/modules.h"
 #include "fx/pixelBuffer.h"
@@ -19,6 +22,43 @@
 #include "tests/support/pictures.h"
 
 namespace vtest {
+
+namespace {
+
+// Ends the running test with a reason. An ASSERT returns only from the function it stands in, so
+// a test that called a helper would go on over files that are not the ones it asked for. An
+// exception leaves the helper, a derived SetUp and the test body alike; GoogleTest records it as
+// a fatal failure and still calls TearDown.
+[[noreturn]] void stopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Removes what sits at the path: a file, a link, or a folder with everything in it. Of a link
+// only the link goes; its target is left alone. Nothing at the path is no failure.
+void removeEntry(const QString& path) {
+    const QFileInfo entry(path);
+    const bool link = entry.isSymLink();
+    // exists follows a link, so a link whose target is gone counts only through isSymLink.
+    if (!link && !entry.exists()) return;
+    // isDir follows a link too, and removeRecursively would then empty the target.
+    const bool folder = entry.isDir() && !link;
+    const bool removed = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed) stopTest("cannot remove " + path);
+}
+
+// Removes the user catalogue at the path and every one that was set aside beside it.
+void removeUserCatalogues(const QString& path) {
+    removeEntry(path);
+    const QDir dir = QFileInfo(path).dir();
+    // A folder at the user path may have been set aside as well, so folders are listed too.
+    // System adds the links whose target is gone.
+    const QStringList setAside =
+        dir.entryList({"filters.damaged*.xml"},
+                      QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : setAside) removeEntry(dir.filePath(name));
+}
+
+}  // namespace
 
 MessageCatcher::MessageCatcher() {
     // Critical messages go to critical and every other kind to information. The replaced handler
@@ -65,25 +105,19 @@
 
 void ModelTest::SetUp() {
     QtAppTest::SetUp();
-    // If the temporary folder could not be made, the test stops before Globals is pointed at it.
-    ASSERT_TRUE(appDir.isValid());
+    // If the temporary folder could not be made, the test stops before Globals is pointed at it,
+    // and so does the SetUp of a derived fixture that called this one.
+    if (!appDir.isValid())
+        stopTest("cannot make the application folder: " + appDir.errorString());
     messages = std::make_unique<MessageCatcher>();
     globals = std::make_unique<TestGlobals>();
     Globals::setApplicationDir(appDir.path());
     // factoryPath lies under this data folder.
-    QDir().mkpath(appDir.path() + "/data");
-    // Every test starts without a catalogue of the user's.
-    const QFileInfo user(userPath());
-    // Either a folder or a file may sit at the user path, so each kind is removed.
-    if (user.isDir())
-        QDir(userPath()).removeRecursively();
-    else
-        QFile::remove(userPath());
-    // Nor with one that an earlier test set aside.
-    QDir userDir = user.dir();
-    // Only files matching filters.damaged*.xml beside the user catalogue are removed.
-    for (const QString& name : userDir.entryList({"filters.damaged*.xml"}, QDir::Files))
-        userDir.remove(name);
+    const QString dataFolder = appDir.path() + "/data";
+    if (!QDir().mkpath(dataFolder)) stopTest("cannot make the folder " + dataFolder);
+    // Every test starts without a catalogue of the user's, and without one that an earlier test
+    // set aside.
+    removeUserCatalogues(userPath());
 }
 
 void ModelTest::TearDown() {
@@ -108,10 +142,14 @@
 namespace {
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed ASSERT here returns only from writeFile; the calling test goes on with the failure
-    // recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // Any failure here ends the calling test, which would otherwise read another catalogue than
+    // the one it wrote.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopTest("cannot open " + path + ": " + f.errorString());
+    // QFile keeps a short text in its buffer, so write alone does not show whether the bytes
+    // reached the file; flush does.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopTest("cannot write " + path + ": " + f.errorString());
 }
 }  // namespace
 
@@ -135,6 +173,11 @@
     // Only the factory file is written; the user catalogue stays absent, as SetUp left it.
     writeFactory(kTestCatalogue);
     startCatalogue();
+    // The catcher shows nothing, so what it caught is given as the reason when no filter came.
+    if (filters->filters().isEmpty()) {
+        const QStringList caught = messages->critical + messages->information;
+        stopTest("the test catalogue gave no filter: " + caught.join(QChar(' ')));
+    }
 }
 
 namespace {
